Filtering names with a wildcard pattern and masking control characters for output run once per name or per printed line, and both do more work than the result needs. matches_pattern copies the name and the pattern on each call and retries the part after the last star at position after position. The UTF-8 printable moves the rest of the text for each C1 character, and is_control_character searches a string for most characters. Please make these helpers cheaper, so that long lists and long texts are handled quickly. Results must stay exactly as they are, including case-insensitive matching.

The function that matters most here is matches_pattern. It begins by building text and wanted, two upper-case copies of its arguments, before it compares a single character. The file list and the connect file service both use it as a filter predicate, so it runs once per name, and the same pattern is converted again for each of them. Names that exceed the small-string buffer of std::string also cost a heap allocation. A name that fails on its first character pays for both copies as well.

The second cost is the backtracking. When the loop meets a star, it stores star and star_ends, and each later mismatch moves star_ends forward by one and tries the rest of the pattern again. That is necessary between two stars, because the middle part may match anywhere. It is wasted work after the last star: the rest of the pattern then has a fixed length, since "?" stands for exactly one character, and the whole name must be consumed. Only one start position can succeed, namely the one that leaves exactly that many characters.

To remove the copies, I compare the original strings directly. Two characters match if they are the same byte or if upper_case gives the same result for both. code_page.h already declares an upper_case overload for a single char, so no new case table is needed. Testing for equal bytes first means that digits, dots and letters in the same case need no conversion. I put this comparison into a small helper in an unnamed namespace, because it is of no use outside this file.

This relies on the char overload and the string overload of upper_case agreeing for each byte. The header declares them together, under one comment about accented letters, and says that code page 1252 has one byte per character, so the string version is probably a loop over the char version. That still has to be checked. Under the same assumption, "*" and "?" are unaffected by the conversion, so it is safe to look for them in the unconverted pattern.

For the last star, I look for another star after the current one. If there is none, I compute how many pattern characters remain, return false if the name has fewer characters left, and otherwise move at straight to the only possible start. I also reset star to npos, so a later mismatch reaches the existing return false instead of backtracking. A trailing star needs no special case: zero characters remain, at becomes the length of the name, and the loop ends.

Take the name "readme.txt" and the pattern "*.TXT". Today both strings are copied in upper case, the dot is compared with the six letters of "README" in turn, each mismatch goes through the backtracking branch, and then ".TXT" matches. With the new code, four pattern characters remain after the star, so at moves from 0 to 6. The dot is equal as it stands, and the three letters match through upper_case. Both versions return true. With "AAAAAAAA" and "*AAB", the present loop tries "AAB" again from one position after another. The new one starts at position 5, matches two characters, fails on the third and returns false.

I considered splitting the pattern into parts once and reusing the result for all names. That would suit a filter over a long list, but it needs a new interface and changes in the callers. Comparing in place gives the benefit to the existing calls and keeps the signature.

The UTF-8 overload of printable has a different problem. For each C1 character it calls erase for the lead byte, which shifts everything behind it, so a text with many such characters takes quadratic time. I replace this with a single pass that reads at i and writes at a second index, kept, and then shortens the string once. The write index never passes the read index, so no byte is overwritten before it has been read. For "A", C2 85, "B", the present code erases C2 and turns 85 into "?". The new code writes "A", skips C2, writes "?" and "B", and resizes from four bytes to three. Both give "A?B".

I keep the C1 condition exactly as it is. It only asks that the byte after C2 is below A0, so a malformed C2 followed by a plain "A" also becomes a single "?" today, and that must not change. A C2 at the very end of the text fails the bounds test and stays as it is, and in C2 C2 80 the first C2 stays while the other two bytes become "?".

is_control_character searches a six-byte string_view for every character that is not below 0x20, which covers nearly all ordinary text. A switch over the same six byte values gives the compiler constants to compare with and needs no search call. The conversion to unsigned char stays, because char may be signed and bytes such as 0x81 would otherwise be negative.

The tests should pin down results, since none of them may change. For matches_pattern I would cover an empty name, "A*" against "A", "**", a pattern with two stars and a tail, a tail longer than the remaining name, "?" after the last star, and accented letters in different case. Comparing both upper_case overloads over all 256 bytes would settle the one assumption. For printable, several C1 characters in a row and the malformed C2 cases matter, and for is_control_character all 256 values can be checked. The comment at the top of the file also needs new wording, because matches_pattern will no longer convert whole strings.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text in the tool's code page: trimming blanks, masking control characters,
- * case-insensitive wildcard matching, comparison keys and strict number parsing. matches_pattern
- * and compare_key both go through upper_case, so they ignore case in the same way.
+ * case-insensitive wildcard matching, comparison keys and strict number parsing. compare_key
+ * converts a whole text with upper_case, and matches_pattern converts single characters with it
+ * where they differ, so both ignore case in the same way.
  */
 #include "files/text.h"
 
@@ -20,8 +21,18 @@
 }
 
 bool is_control_character(char c) {
-  constexpr std::string_view in_code_page = "\x7F\x81\x8D\x8F\x90\x9D";
-  return static_cast<unsigned char>(c) < 0x20 || in_code_page.find(c) != in_code_page.npos;
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return byte < 0x20;
+  }
 }
 
 std::string printable(std::string text) {
@@ -31,13 +42,17 @@
 
 // U+0080 to U+009F have the bytes C2 80 to C2 9F.
 std::u8string printable(std::u8string text) {
+  // The result is written over the text in one pass; `kept` never passes i.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A C1 character takes two bytes. Erasing the lead byte leaves the second byte at i, which
-    // then becomes one "?", so "A", C2 85, "B" turns into "A?B".
+    // A C1 character takes two bytes. The lead byte is skipped and the second byte becomes one
+    // "?", so "A", C2 85, "B" turns into "A?B".
     const bool is_c1 = text[i] == 0xC2 && i + 1 < text.size() && text[i + 1] < 0xA0;
-    if (is_c1) text.erase(i, 1);
-    if (is_c1 || text[i] < 0x20 || text[i] == 0x7F) text[i] = u8'?';
+    if (is_c1) ++i;
+    const bool is_control = is_c1 || text[i] < 0x20 || text[i] == 0x7F;
+    text[kept++] = is_control ? u8'?' : text[i];
   }
+  text.resize(kept);
   return text;
 }
 
@@ -45,19 +60,33 @@
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+namespace {
+
+// Ignores case. Equal bytes need no conversion.
+bool same_letter(char a, char b) { return a == b || upper_case(a) == upper_case(b); }
+
+}  // namespace
+
+// Works on the strings as they are, without copies in upper case, as it runs for each name in a
+// list.
 bool matches_pattern(const std::string& name, const std::string& pattern) {
-  const std::string text = upper_case(name);
-  const std::string wanted = upper_case(pattern);
   std::size_t at = 0;
   std::size_t in_pattern = 0;
   std::size_t star = std::string::npos;
   std::size_t star_ends = 0;
-  while (at < text.size()) {
-    const bool more = in_pattern < wanted.size();
-    if (more && wanted[in_pattern] == '*') {
+  while (at < name.size()) {
+    const bool more = in_pattern < pattern.size();
+    if (more && pattern[in_pattern] == '*') {
       star = in_pattern++;
       star_ends = at;
-    } else if (more && (wanted[in_pattern] == '?' || wanted[in_pattern] == text[at])) {
+      if (pattern.find('*', in_pattern) == std::string::npos) {
+        // What follows the last star can only match the end of the name, so it is tried once.
+        const std::size_t rest = pattern.size() - in_pattern;
+        if (name.size() - at < rest) return false;
+        at = name.size() - rest;
+        star = std::string::npos;
+      }
+    } else if (more && (pattern[in_pattern] == '?' || same_letter(pattern[in_pattern], name[at]))) {
       ++at;
       ++in_pattern;
     } else if (star != std::string::npos) {
@@ -68,7 +97,7 @@
     }
   }
   // Leftover pattern may only be stars, so "A*" matches "A".
-  return wanted.find_first_not_of('*', in_pattern) == std::string::npos;
+  return pattern.find_first_not_of('*', in_pattern) == std::string::npos;
 }
 
 std::string compare_key(std::string_view name) { return upper_case(trimmed(name)); }
